Asking the note body view to show a range of text ignores the range and shows the caret instead. A selection whose end is on screen can therefore start above the view, and a range away from the caret is not brought into view at all. Showing a range should bring the whole of it into view when it fits, scrolling no further than needed, and its end when it is too tall. A paste or drop that replaces a selection begun above the view should likewise show the inserted text whole when it fits, so that users see what changed.

`scrollRangeToVisible` takes a `Range`, marks it unused with `Q_UNUSED(range)` and calls `ensureCursorVisible()`. The parameter says "show me this stretch of the text", while the body says "show me the caret". The two agree only for an empty range at the caret, or when the rest of the range happens to be on screen already.

The editor calls `setSelectedRange(newSelection)` and then `scrollRangeToVisible(newSelection)` after a command. `setSelectedRange` puts the anchor at the start and the caret at the end, so the present pair guarantees that the end of the selection is visible and says nothing about its start. A caller that asks for a range without moving the caret first gets no useful result.

Take a view 400 pixels high with its vertical bar at 500, and a range of five lines of 20 pixels. Its first line starts at -60 in viewport coordinates and its last line at 20, with the caret at its end. Today the caret is already visible, so nothing moves and the first three lines stay above the view. With the new code the range measures 100 pixels from -60 to 40, which fits in 400, so the scroll distance is -60, the bar goes to 440 and all five lines show.

`insertFromMimeData` has the same weakness. Suppose a selection starts at -600, its caret is on screen, and three lines of 20 pixels replace it. The new caret line is at -560, so showing only the caret puts that third line at the top of the view and leaves the first two above it. Passing the inserted range to `scrollRangeToVisible` gives a 60-pixel span that fits, and the view moves up the remaining 40 pixels. The range runs from the start of the replaced selection to the caret, which `insertText` leaves after the text. Measuring to the caret is safer than adding `text.size()`, because a CR LF pair in the pasted text probably becomes a single position in the document.

The simplest alternative is to move the caret to each end in turn and call `ensureCursorVisible()` each time. That would send out cursor and selection changes nobody asked for, and putting the real caret back may scroll the view again. `cursorRect` accepts any `QTextCursor` and answers in viewport coordinates without touching the view's own cursor, so I measure both ends with it and leave the selection alone.

The scrolling rule itself is small enough for a file-local function, `scrollDistance`. If the top is above the view, it returns the negative distance to it; if the bottom is below the view, it returns how far below; otherwise it returns 0. This keeps the movement minimal, so a command on a selection that is already in view does not make the text jump. I considered leaving a spare line of context around the range, but that would move the view in cases where everything asked for is already visible.

A range taller than the viewport needs a decision, since its two ends cannot both show. I keep the end, because `setSelectedRange` puts the caret there and that is what callers get today. With the first line at -300 and the last at 200, 20 pixels high, the span is 520 and does not fit in 400. The code then considers only the last line, from 200 to 220, finds it visible and does not move. A range exactly as tall as the viewport still counts as fitting.

Long notes need care because the document lays itself out lazily. Asking for the rectangle of a far position should lay out the text up to there, but the scroll bar's maximum may still reflect the earlier, shorter layout. If the bar's maximum is 3000 and the range needs an offset of 4620, `setValue` alone would stop at 3000. I therefore raise the maximum to the offset first when it is too small. The text really does reach that far, so this promises nothing false, and the view should set the final maximum once the rest is laid out.

I read the end's rectangle before the start's so that any layout happens with the first call and both measurements belong to the same state. I avoid asking the layout for the size of the whole document, because that may force the complete layout of a long body just to show one range near the top.

Only the vertical bar is involved. The body's lines are meant to wrap at the view's width, so a position's horizontal place should not take it out of view. Whether some setup of the view turns wrapping off still has to be checked, but I expect none to. Handling the horizontal bar as well would mean dealing with right-to-left offsets without a visible benefit.

Ranges can come from outside, so the new code must clamp them as its neighbours do. `setSelectedRange` and `insertText` each spell out the same clamping of location and end, and then build the same selecting cursor. Showing a range would be the third copy. I move the two steps into `clampedRange` and `cursorSelecting` and use them in all three places. The bounds stay the same: the location lies between 0 and the length, and the end between the location and the length.

In `insertText` the length check keeps its meaning, since `end - location` is now `replaced.length`, and `wouldBeTooTall` receives the same two positions as before. The order of the refusals and the undo handling around the insertion do not change. A reversed range, which could arise if a change handler moved the caret before the start, comes out of the clamping as an empty range at its location, so a paste cannot produce an invalid selection here.

`scrollRangeToVisible` also no longer shows the caret when the caret is outside the requested range. That follows from what the method is for, and the editor passes the selection it has just set, whose end is the caret, so it still ends up with the caret on screen. All helpers live in an unnamed namespace, which leaves the class declaration and its signatures as they are.

Tests should use a shown view with enough lines to scroll. One should select a short range, move the vertical bar so that only its last line shows, call the method and check that the rectangles of both ends lie inside the viewport. Others should cover a range far from the caret, which must appear without changing `selectedRange()`; a range taller than the viewport, whose end must show; and one already in view, which must leave the bar's value alone. A paste over a selection that starts above the view should leave both the first and last inserted lines visible.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QRect>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -23,6 +24,41 @@
 namespace quillane {
 
 using MarkdownEditing::Range;
+
+namespace {
+
+// The range cut to what the document holds, so that both its ends are positions of the text.
+Range clampedRange(const QTextDocument *doc, Range range)
+{
+    const qsizetype length = doc->characterCount() - 1;
+    const qsizetype location = std::clamp<qsizetype>(range.location, 0, length);
+    const qsizetype end = std::clamp<qsizetype>(range.end(), location, length);
+    return {location, end - location};
+}
+
+// A cursor that selects a range of the document, its anchor at the start and its position at the
+// end. The range is one that clampedRange gave.
+QTextCursor cursorSelecting(QTextDocument *doc, Range range)
+{
+    QTextCursor cursor(doc);
+    cursor.setPosition(int(range.location));
+    cursor.setPosition(int(range.end()), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// How far a view of that height has to scroll down (up when negative) to show what reaches from
+// top to bottom, both counted from the view's upper edge: no further than needed, and not at all
+// for what is in view already.
+int scrollDistance(int top, int bottom, int viewHeight)
+{
+    if (top < 0)
+        return top;
+    if (bottom > viewHeight)
+        return bottom - viewHeight;
+    return 0;
+}
+
+} // namespace
 
 FormattingTextView::FormattingTextView(QWidget *parent) : QTextEdit(parent)
 {
@@ -90,8 +126,12 @@
     // default format, so pasted lines would be spaced unlike the lines typed or loaded around them.
     if (!source || !source->hasText())
         return;
-    if (insertText(source->text(), selectedRange()))
-        ensureCursorVisible();
+    const Range replaced = selectedRange();
+    if (!insertText(source->text(), replaced))
+        return;
+    // The caret stands after the new text. Showing the caret alone could leave the lines before it
+    // above the view, when the text replaced a selection that began up there.
+    scrollRangeToVisible({replaced.location, textCursor().position() - replaced.location});
 }
 
 Range FormattingTextView::selectedRange() const
@@ -102,19 +142,32 @@
 
 void FormattingTextView::setSelectedRange(Range range)
 {
-    const qsizetype length = document()->characterCount() - 1;
-    const qsizetype location = std::clamp<qsizetype>(range.location, 0, length);
-    const qsizetype end = std::clamp<qsizetype>(range.end(), location, length);
-    QTextCursor cursor(document());
-    cursor.setPosition(int(location));
-    cursor.setPosition(int(end), QTextCursor::KeepAnchor);
-    setTextCursor(cursor);
+    setTextCursor(cursorSelecting(document(), clampedRange(document(), range)));
 }
 
 void FormattingTextView::scrollRangeToVisible(Range range)
 {
-    Q_UNUSED(range);
-    ensureCursorVisible();
+    const Range shown = clampedRange(document(), range);
+    // Where the lines of the range's ends are in the view. The end comes first: asking for it lays
+    // out the text as far as the range needs, and both places are then those of one layout.
+    const QRect last = cursorRect(cursorSelecting(document(), shown));
+    const QRect first = cursorRect(cursorSelecting(document(), {shown.location, 0}));
+    const int viewHeight = viewport()->height();
+    const int bottom = last.y() + last.height();
+    // A range too tall for the view can't be shown whole: its end counts then, which is where
+    // setSelectedRange puts the caret.
+    const int top = bottom - first.y() <= viewHeight ? first.y() : last.y();
+    const int distance = scrollDistance(top, bottom, viewHeight);
+    if (distance == 0)
+        return;
+    // The lines wrap at the view's width, so the vertical bar is the only one to move. Its maximum
+    // may still be that of the text laid out before; the view sets the final one when the rest of
+    // the text is laid out.
+    QScrollBar *bar = verticalScrollBar();
+    const int offset = bar->value() + distance;
+    if (offset > bar->maximum())
+        bar->setMaximum(offset);
+    bar->setValue(offset);
 }
 
 bool FormattingTextView::hasMarkedText() const
@@ -135,9 +188,8 @@
     if (isReadOnly())
         return false;
     const qsizetype length = document()->characterCount() - 1;
-    const qsizetype location = std::clamp<qsizetype>(replacementRange.location, 0, length);
-    const qsizetype end = std::clamp<qsizetype>(replacementRange.end(), location, length);
-    if (length - (end - location) + text.size() > NoteFieldRules::maxBodyLength) {
+    const Range replaced = clampedRange(document(), replacementRange);
+    if (length - replaced.length + text.size() > NoteFieldRules::maxBodyLength) {
         if (onInsertionTooLong)
             onInsertionTooLong();
         return false;
@@ -147,15 +199,13 @@
             onInsertionRefused();
         return false;
     }
-    if (wouldBeTooTall(text, location, end)) {
+    if (wouldBeTooTall(text, replaced.location, replaced.end())) {
         if (onInsertionTooTall)
             onInsertionTooTall();
         return false;
     }
     breakUndoCoalescing();
-    QTextCursor cursor(document());
-    cursor.setPosition(int(location));
-    cursor.setPosition(int(end), QTextCursor::KeepAnchor);
+    QTextCursor cursor = cursorSelecting(document(), replaced);
     cursor.beginEditBlock();
     cursor.insertText(text);
     cursor.endEditBlock();
